Undoing an installation gives up on a file at the first refusal. If another program, such as a virus scanner, holds the file for a moment, the user's old file stays under its temporary name and nothing says so. Putting old files back after a failed write, a rollback or a recovered run should outlast such short holds, and so should the deletions done by a rollback or a recovery. The extra waiting must stay within a few seconds per rollback or recovered journal. A file that still cannot be put back or deleted should be named in the run log, with the place of its old content.

The weak point is the restore step in `Undo`. For a record whose kept file exists, it deletes whatever is at `e.path`, calls `RenameFile(e.kept, e.path)` once, and increments `*restored` if that succeeds. When the rename is refused there is no else branch: nothing is retried, and nothing records that this file did not come back.

That matters because of what follows. `RollBack` calls `Undo` and then immediately does `journal_->Truncate(0)`, so the only record linking the kept name to the original path disappears. The user is left without the file at its own path and with its content under a name that means nothing to them. The log line gives only counts, and a missing file just makes one count smaller.

A refusal like this is often short. On Windows, a virus scanner or an indexer may open a file that has just been written or renamed and hold it for a fraction of a second, and an undo works on exactly such files. A single attempt therefore turns a short hold into a permanent loss of the user's file from its place.

Take an 'E' record for `C:\Data\report.txt` with the kept name `C:\Data\report.txt.~kp0a1b2c3d`, and suppose a scanner holds the kept file for 250 ms. Today the new `report.txt` is deleted, the rename fails, `*restored` stays 0 and the loop goes on to the next record. With a retry every 100 ms, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so `*restored` becomes 1 and the file is back under its own name.

One alternative is to keep the journal when a restore fails and let the next start try again. I decide against it because it is dangerous. The user may run the setup again at once and succeed, and the old record would then tell the next start to delete the freshly installed file and put the outdated one in its place. Avoiding that would need a new kind of record in the stored journal. Waiting briefly while the undo is still running carries no state forward and leaves the journal format alone.

I put the waiting into a small helper class, `PatientFiles`, because it needs a budget that lasts across calls. Its `Try` makes a call, and on failure it sleeps through `Env::SleepMs` and tries again. Each file gets at most `kWaitsPerFile` waits, which is 5, and one object gets at most `kWaitsInAll` waits, which is 30. At 100 ms per wait, that is half a second for one file and three seconds for one object, plus the time of the calls themselves.

Both limits are needed. Without the limit per file, one file that is locked for good would use up the whole budget and leave nothing for the others. Without the total, a folder full of locked files would block the program for half a second each. With eight permanently held files, the first six use 5 waits each, which makes 30, and the last two get one attempt each, exactly as they do today.

A failed call does not always mean that a file is held. `RemoveFile` also returns false when there is nothing to delete, which is normal for an 'N' record whose file was never written. So `Try` waits only while `FileExists` says the file is still there. An absent file costs at most two extra queries and no sleep, so undoing a run that was killed early does not become slow.

Retrying in place, instead of collecting the failures for a second pass, keeps the order of the records. `Undo` walks them last first, and that order matters when one path has two records: the later one has to be settled before the earlier one is handled. Folders come in the same walk, so a file that is deleted after a wait is gone before the record of its folder is reached.

I do not extend the waiting to `RemoveDir`. A folder that refuses to go is usually one with the user's own files in it, which is an ordinary outcome and not a short hold. Waiting there would spend the budget on something that will not change.

When the waits run out, the result has to be written down. `PutBack` logs the path together with the kept name, because after the journal is emptied the log is the one place where an administrator can find both. `Remove` logs a file only if it still exists. The existing summary lines keep their wording, and the new lines appear only after a failure.

`WriteFailed` has the same weakness: it renames the old file back once, and on failure leaves `r.moved` set. It can use the same helper with its own budget, so it waits at most half a second for the one file. `PutBack` also deletes anything still at the path first, which is safe here because the record says the old file was moved away, so what is left there is the run's own partial file. If it still fails, the log line is not the last word, since `r.moved` stays true and a later `RollBack` tries that file again.

`RecoverUnfinishedRuns` has two branches to cover. For a completed run it deletes the old files with a single attempt each, and here I also check `FileExists` first, as `Undo` already does, because many records probably never had a kept file. For an unfinished run it deletes scratch files before calling `Undo`. Those deletions get a separate `PatientFiles`, so that stuck scratch files cannot use up the waits that the user's own files need; an unfinished journal can therefore cost up to six seconds in the worst case. The launcher runs this recovery from its main form, so the limit is worth having there too.

Tests can use an `EnvWrapper` that refuses a chosen rename a set number of times and overrides `SleepMs` to count the calls without sleeping. Three refusals should end with the old content at its path, three waits and no failure line. A permanent refusal should end after 5 waits with a line naming both paths. Eight permanently refused files should stop at 30 waits, and an 'N' record without a file should cause none.

@@ -19,6 +19,12 @@
 // scratch file of a member decoded ahead (base::CreateScratchBeside).
 const char kKeptTag[] = "kp";
 const char kScratchTag[] = ".~st";
+// How an undo outlasts another program (a virus scanner, an indexer) that
+// holds a file for a moment: the length of one wait, the most waits for one
+// file, and the most for all the files of one PatientFiles.
+constexpr int kHoldWaitMs = 100;
+constexpr int kWaitsPerFile = 5;
+constexpr int kWaitsInAll = 30;
 
 std::string Key(const std::string& path) { return base::AnsiUpperCase(path); }
 
@@ -81,17 +87,63 @@
   return env.GetAttributes(path, &attributes);
 }
 
-// Undoes the records, last first; counts what came back and what went.
-void Undo(base::Env& env, const std::vector<Entry>& entries, int* restored, int* removed) {
+// Deletes files and puts old ones back, trying again while another program
+// holds them. Once its waits are spent, each file is tried once. What still
+// fails is named in the log: the journal, which knew it, does not last.
+class PatientFiles {
+ public:
+  PatientFiles(base::Env& env, base::RunLog& log) : env_(env), log_(log) {}
+
+  // True when the file was there and is deleted.
+  bool Remove(const std::string& path) {
+    if (Try(path, [&] { return env_.RemoveFile(path); })) return true;
+    if (env_.FileExists(path)) log_.Line("not deleted: " + path);
+    return false;
+  }
+
+  // Gives the old file `kept` its name `path` again, in place of a new file
+  // that is there.
+  bool PutBack(const std::string& kept, const std::string& path) {
+    const bool done = Try(kept, [&] {
+      env_.RemoveFile(path);
+      return env_.RenameFile(kept, path);
+    });
+    if (!done) log_.Line("not put back: " + path + ", its old content is in " + kept);
+    return done;
+  }
+
+ private:
+  // Repeats a failing call, with a wait before each new attempt, for as long
+  // as the file `held` exists: without it there is nothing to wait for.
+  template <typename Call>
+  bool Try(const std::string& held, Call call) {
+    for (int waits = 0;; ++waits) {
+      if (call()) return true;
+      if (waits == kWaitsPerFile || waitsLeft_ == 0 || !env_.FileExists(held)) return false;
+      --waitsLeft_;
+      env_.SleepMs(kHoldWaitMs);
+    }
+  }
+
+  base::Env& env_;
+  base::RunLog& log_;
+  int waitsLeft_ = kWaitsInAll;
+};
+
+// Undoes the records, last first; counts what came back and what went, and
+// logs the files that could not be put back or deleted. A folder is tried
+// once: one that stays has something in it, as a rule.
+void Undo(base::Env& env, base::RunLog& log, const std::vector<Entry>& entries, int* restored,
+          int* removed) {
+  PatientFiles files(env, log);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const Entry& e = *it;
     switch (e.kind) {
       case 'N':
       case 'E':
         if (!e.kept.empty() && env.FileExists(e.kept)) {
-          env.RemoveFile(e.path);
-          if (env.RenameFile(e.kept, e.path)) ++*restored;
-        } else if (e.kind == 'N' && env.RemoveFile(e.path)) {
+          if (files.PutBack(e.kept, e.path)) ++*restored;
+        } else if (e.kind == 'N' && files.Remove(e.path)) {
           ++*removed;
         }
         break;
@@ -107,7 +159,9 @@
 
 // Scratch files of members decoded ahead, beside the files of the records:
 // "<name>.~st" and eight hex digits, made by the run and no one else.
-void RemoveScratchFiles(base::Env& env, const std::vector<Entry>& entries) {
+// They have waits of their own, so that none are taken from the old files.
+void RemoveScratchFiles(base::Env& env, base::RunLog& log, const std::vector<Entry>& entries) {
+  PatientFiles files(env, log);
   std::map<std::string, std::unordered_set<std::string>> byFolder;  // folder -> upper-cased names
   for (const Entry& e : entries) {
     if (e.kind == 'N' || e.kind == 'E') {
@@ -124,7 +178,7 @@
           !names.count(Key(d.name.substr(0, at)))) {
         continue;
       }
-      env.RemoveFile(folder + d.name);
+      files.Remove(folder + d.name);
     }
   }
 }
@@ -325,7 +379,9 @@
   if (!r.began) return;
   r.began = false;
   if (!r.moved) return;
-  if (env_.RenameFile(KeptOf(r), PathOf(r))) {
+  // An old file that stays aside even so is still marked as moved: a
+  // rollback tries it again.
+  if (PatientFiles(env_, log_).PutBack(KeptOf(r), PathOf(r))) {
     r.moved = false;
     --movedAside_;
   }
@@ -362,7 +418,7 @@
   entries.reserve(records_.size());
   for (const Record& r : records_) entries.push_back({r.kind, PathOf(r), KeptOf(r)});
   int restored = 0, removed = 0;
-  Undo(env_, entries, &restored, &removed);
+  Undo(env_, log_, entries, &restored, &removed);
   journal_->Truncate(0);
   journal_->Unlock(kLockOffset, 1);
   journal_.reset();
@@ -405,14 +461,15 @@
     if (count++ == 0 && onFirst) onFirst();
     if (ended) {
       // Complete: what is left is its old files.
+      PatientFiles files(env, log);
       for (const Entry& e : entries) {
-        if (!e.kept.empty()) env.RemoveFile(e.kept);
+        if (!e.kept.empty() && env.FileExists(e.kept)) files.Remove(e.kept);
       }
       log.Line("completed installation tidied up: " + path);
     } else {
       int restored = 0, removed = 0;
-      RemoveScratchFiles(env, entries);
-      Undo(env, entries, &restored, &removed);
+      RemoveScratchFiles(env, log, entries);
+      Undo(env, log, entries, &restored, &removed);
       log.Line("unfinished installation undone: " + path + ": " + std::to_string(restored) +
                " files restored, " + std::to_string(removed) + " removed");
     }
